Flip page has a single built-in preset, number 0: the right bottom corner turned vertically at 79 by 68 percent. Any other preset number does nothing, so every other common look has to be set up by hand. Please add presets 1 to 7: the look of preset 0 on the left bottom, right top and left top corners; a small 20 percent dog-ear at the right top and at the right bottom; and a half page turned sideways from the right bottom or the left bottom, cream paper over black. Preset 0 must keep its values, and other numbers must still change nothing.

At present setPreset recognises exactly one number. When n is 0 it writes six parameters: edge 1, width 79, height 68, a white background, paper colour 7109764 and vertical true. For any other n the condition is false and the function ends without touching anything. The effect has four corners, two turning directions, two sizes and two colours, yet the built-in choice covers one combination of them.

The missing looks are easy to name. The first need is the same turned page on the other three corners, because which corner suits a picture depends on its content. The second is a small dog-ear, where the corner is only folded over a little. The third is a page caught halfway through a sideways turn, forward or back. None of these needs new geometry, since the existing parameters can already express them all. What is missing is only the sets of values.

I could extend the function with more branches, one block of six assignments per number. Eight such blocks would repeat the assignments eight times, and a forgotten assignment in one of them would let a value from the previous setting leak into the preset. A table with one entry per preset and a single run of assignments avoids this, because each preset then always writes all six parameters. The table index is the preset number, so no separate number is stored.

I spell out every field in each entry with designated initialisers, even where neighbouring entries agree. The alternative is to derive presets 1 to 3 from preset 0 by changing only the corner. That is shorter, but a reader would have to work out the final values, and a later adjustment to one look would have to undo the derivation. The paper colour 7109764 appears in six of the entries, so it gets the name kStandardPaper. It is also the default that the PaperColor parameter declares.

The corners are stored as the numbers 0 to 3, and a table full of bare digits would invite mistakes. I therefore give them names that follow the numbering declared for the Edge parameter: right top, right bottom, left top, left bottom. The values stay exactly 0, 1, 2 and 3, because edge is written to parameter sets and saved settings rest on those numbers.

The apply code has a condition that relies on the same numbering. For a vertical turn it exchanges corners 0 and 3 so that each corner keeps its name on the picture. Once the corners have names, that condition should use them, otherwise the numbering is written down in two unrelated forms. The condition tests the same two values and still computes 3 - k, so its result is identical.

That exchange also matters for the new presets themselves. Presets 1 and 2 are vertical turns of the left bottom and right top corners, which are precisely the two corners it swaps. Preset 1 stores edge 3, and apply continues with k equal to 0. Preset 2 stores edge 0 and continues with k equal to 3. The table must therefore hold the corner as the user sees it, not the mirroring number that apply works with after the swap. Presets 0 and 3 use corners 1 and 2, which the swap leaves alone.

Take setPreset(5) as an example. Under the present lines the call leaves edge, the sizes, the colours and the direction at whatever they were. Under the new lines it gives edge 1, width 20, height 20, background 0xFFFFFF, paper 7109764 and vertical false. Since the sizes are percentages of the picture, a picture of 400 by 300 pixels gets a fold 80 pixels wide and 60 high at its right bottom corner.

The other example is setPreset(0), which must not move. Today it gives edge 1, 79 by 68, white, 7109764 and vertical true. The first table entry holds the corner name for 1 and the same five other values, so the parameters after the call are the same as before. For a number with no entry, such as -1 or 8, the bounds check returns before any parameter is written, which matches the rule of the base class that unknown numbers change nothing.

Assigning to a parameter takes the value as it comes; the declared range is not applied there. A mistyped 0 or 790 in the table would therefore land directly in the width. I want that to fail at build time, so a constexpr function walks the table and a static_assert demands that corners lie in 0 to 3, sizes in 1 to 100 and colours in 0 to 0xFFFFFF. A run-time clamp in setPreset would hide the mistake instead of showing it.

For colours, the word has blue in the low byte, so 0xF0E0C0 is a cream with red 240, green 224 and blue 192. Presets 6 and 7 put it over a black background, 0x000000. They share width 50, height 100 and a sideways turn, and differ only in the corner: right bottom for a page going forward, left bottom for a page going back.

The visible difference for callers is that numbers 1 to 7 used to be silent no-ops and now change the parameters. The base class offers selectPreset, which probably passes its number on to setPreset and then refreshes the panel, so nothing more should be needed here to reach the new entries. Whether the places that offer presets to the user list more than one number still has to be checked. The comment on setPreset in the class declaration describes only preset 0; it stays true, but it is no longer the complete list, so the table carries a comment for each number.

No new parameter is introduced, so the stored form of the effect does not change: a picture or script saved after choosing preset 6 holds the same keys as before. The only new dependency is the standard header iterator, for std::size, which ties the bounds check to the length of the table. A ninth look would then need one more entry and no other change.

A test should pin preset 0 to its six values, then check presets 1 to 3 for the same values with corners 3, 0 and 2. It should set every parameter to something unusual before calling each of the numbers 4 to 7, so that a parameter left unwritten would show. It should also confirm that -1 and 8 leave all six parameters alone. One applied picture for preset 1 would be worthwhile as well: the left bottom pixel should change and the right top one keep its colour, which proves that the corner in the table and the vertical swap agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -106,6 +107,99 @@
     }
 };
 
+// The corners as the Edge parameter numbers them; the numbers are stored with the parameters.
+enum Corner : int {
+    kRightTop = 0,
+    kRightBottom = 1,
+    kLeftTop = 2,
+    kLeftBottom = 3,
+};
+
+// One built-in look: a value for every parameter of the effect.
+struct FlipPreset {
+    int edge;
+    // Percent of the picture's width and height.
+    int width, height;
+    // Colour words, blue in the low byte.
+    int background, paper;
+    bool vertical;
+};
+
+// The paper colour the effect starts with.
+constexpr int kStandardPaper = 7109764;
+
+// The built-in looks, indexed by preset number.
+constexpr FlipPreset kPresets[] = {
+    // 0: a large turn of the right bottom corner.
+    {.edge = kRightBottom,
+     .width = 79,
+     .height = 68,
+     .background = 0xFFFFFF,
+     .paper = kStandardPaper,
+     .vertical = true},
+    // 1, 2, 3: the same turn on the left bottom, right top and left top corners.
+    {.edge = kLeftBottom,
+     .width = 79,
+     .height = 68,
+     .background = 0xFFFFFF,
+     .paper = kStandardPaper,
+     .vertical = true},
+    {.edge = kRightTop,
+     .width = 79,
+     .height = 68,
+     .background = 0xFFFFFF,
+     .paper = kStandardPaper,
+     .vertical = true},
+    {.edge = kLeftTop,
+     .width = 79,
+     .height = 68,
+     .background = 0xFFFFFF,
+     .paper = kStandardPaper,
+     .vertical = true},
+    // 4, 5: a small dog-ear at the right top and at the right bottom.
+    {.edge = kRightTop,
+     .width = 20,
+     .height = 20,
+     .background = 0xFFFFFF,
+     .paper = kStandardPaper,
+     .vertical = false},
+    {.edge = kRightBottom,
+     .width = 20,
+     .height = 20,
+     .background = 0xFFFFFF,
+     .paper = kStandardPaper,
+     .vertical = false},
+    // 6, 7: half a page turned sideways, forward from the right bottom corner and back from the left
+    // bottom one, cream paper over black.
+    {.edge = kRightBottom,
+     .width = 50,
+     .height = 100,
+     .background = 0x000000,
+     .paper = 0xF0E0C0,
+     .vertical = false},
+    {.edge = kLeftBottom,
+     .width = 50,
+     .height = 100,
+     .background = 0x000000,
+     .paper = 0xF0E0C0,
+     .vertical = false},
+};
+
+// Assigning to a parameter does not hold the value in its range, so the table is checked here.
+constexpr bool presetsInRange()
+{
+    for (const FlipPreset& p : kPresets) {
+        if (p.edge < kRightTop || p.edge > kLeftBottom)
+            return false;
+        if (p.width < 1 || p.width > 100 || p.height < 1 || p.height > 100)
+            return false;
+        if (p.background < 0 || p.background > 0xFFFFFF || p.paper < 0 || p.paper > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsInRange(), "a Flip page preset lies outside its parameters' ranges");
+
 } // namespace
 
 FxFlipPage::FxFlipPage()
@@ -121,14 +215,16 @@
 
 void FxFlipPage::setPreset(int n)
 {
-    if (n == 0) {
-        edge = 1;
-        width = 79;
-        height = 68;
-        backgroundColor = 0xFFFFFF;
-        paperColor = 7109764;
-        vertical = true;
-    }
+    // A number without an entry changes nothing.
+    if (n < 0 || n >= int(std::size(kPresets)))
+        return;
+    const FlipPreset& preset = kPresets[n];
+    edge = preset.edge;
+    width = preset.width;
+    height = preset.height;
+    backgroundColor = preset.background;
+    paperColor = preset.paper;
+    vertical = preset.vertical;
 }
 
 std::array<uint32_t, 256> FxFlipPage::paperTable(uint32_t paper)
@@ -200,7 +296,7 @@
     // its source colour.
     int k = edge;
     // Turned vertically, each corner keeps its name on the picture.
-    if (vert && (k == 0 || k == 3))
+    if (vert && (k == kRightTop || k == kLeftBottom))
         k = 3 - k;
 
     forEffectRows(this, r, [&](int y) {
